The tests for object definitions leave much of the reading unpinned. The main key test admits that an unknown key and DLIFETIME are written but never checked, and its comment says the integer keys wrap at eight bits, which is untrue of the 32-bit fields. I want the tests to show that each stored key fills its own definition field, that wide fields keep large numbers, what a watcher hears of each pair, how an unopenable file is reported, which names count as no name, and that the reader's keys and kinds match the key table. Existing checks must stay.

The main key test writes one definition file and loads it through LoadObjectDefinitions. Its own comment says that the unknown key and DLIFETIME are written but never checked. The test therefore shows that such lines do not disturb their neighbours, but it cannot show whether the reader recognised the key. A reader that reported DLIFETIME as unknown would pass just as well as a correct one.

The comment on the numeric expectations is also misleading. It says that the integer keys wrap as signed eight-bit values, yet the DDENSITY expected right below it is an int32_t field. Only the int8_t fields keep the low byte. The -4 given for DDENSITY is the same number in both widths, so the present check cannot tell a 32-bit store from an eight-bit one.

Two input values in the same file separate the two widths. DFITTOMATRIX is already written as 257 and expected as 1. I write DGFXTRANSPARENCY as 257 too and expect 257, so the same text gives two results according to the field. I also write DXMODE2 as -100000, which no eight-bit field can hold, and DCENTERFIELD as 128, the smallest positive number that turns negative: 128 - 256 = -128.

None of those three keys is in the file today, so the present lines say nothing about them. The file's other keys and their expectations stay, including "DSCORE " with its trailing blank and the DXMODE1 key on the last line. The comment is reworded to say which fields take the low byte and which keep the number whole.

Width is only half of the question; the other half is whether each key reaches the field with its own name. A swap of DVELOX and DVELOY in the key table, for instance, is easiest to diagnose on the definition itself, before anything is copied from it. I therefore want one test that reads a file with every stored key and checks each field of the definition directly.

In that test the numbers are distinct, so a value in the wrong field always shows. The 32-bit fields get numbers above 1000 and the eight-bit fields get numbers below 30. For example, DMOVEX is 1019 and must be read as 1019, while DAILEVEL is 23. If a wide field were narrowed by mistake, 1019 would come back as -5, so the same table also guards the widths. DGFXNAME, DHOTSPOT and DCOUNTSOUND hold text and are compared separately.

This test calls ReadObjectDefinition and not the whole loader, because that function takes a path and a record and needs neither an image nor a directory scan. Only the definition file has to be written, and a failure points at the reading. Going through LoadObjectDefinitions again would work as well, but it would mix the finding of files into a test about fields. The loader still has its own tests.

For recognition, ReadObjectDefinition already accepts a LinePairWatcher, which is told of each pair and whether it was stored. I add a small recorder that keeps a copy of each LinePair with that flag. It copies because the reader passes the pair by reference, and nothing promises that the pair outlives the call. The class is final, since the base has a protected, non-virtual destructor and nothing needs to derive from the recorder.

The watcher's file holds seven pairs. UNKNOWN and "DSCORE " must be reported as not stored. DLIFETIME must be reported as stored, even though the definition has no field for it. That last expectation follows from KeyTable, whose Read returns true for any key it finds, including one that is accepted and stores nothing. ReadObjectDefinition probably goes through that table, as the key kinds in its header suggest.

The same file covers repeated keys. DSCORE is given as 7 and then as 8, so both pairs are reported as stored and the field ends as 8. DXMODE1 is given as 4 at the top and again as a bare last line. That last pair has an empty value and hasValue false, and the field must go back to 0. The existing check of a trailing DXMODE1 also expects 0, but 0 is the field's default, so it cannot show that the empty value was stored; starting from 4 can.

Line numbers are worth pinning too, because LinePair carries them for whoever reports on a file. They count from 1 and each pair takes two lines, so the seven keys stand on lines 1, 3, 5 and so on up to 13. I leave valueLine alone: the header does not say what it holds when the value line is missing, and a test should not invent a rule there.

The test about names and missing definitions gets two more checks after its list checks. Reading the definition of c.png directly must return false and report no pair, which is how a caller tells an unopenable file from an empty one. Next, the names "#1" and "# " must be kept as they stand. The rule compares the whole value with "#", and the line-pair format trims nothing, so a reader that tested only the first character would wrongly give "NOPE". Both extra files are written after the load, so the four entries and their order are not affected.

The last test compares ObjectDefinitionKeys with the rows of ForEachObjectKey. Each row's key must be found with the same kind, and the sorted rows must equal Names, which also rules out a key the table does not have. I prefer walking the table to a second handwritten list of keys and kinds, since such a list would have to be repeated for each new row. The field test already supplies the independent, handwritten view of the names. "dscore" and "DSCORE " must not be found, because keys are compared byte for byte.

The opening comment needs a correction as well. It says that each test writes its files and then loads, which is already untrue of the DefinitionPath test, which needs no file at all, and will be untrue of the tests that read a single file. The new wording names ReadObjectDefinition and limits the file-writing remark to the tests that use files. The includes grow by algorithm, string and vector from the standard library and by core/line_pairs.h, because the tests now name LinePair, LinePairWatcher and ValueKind directly. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how object definitions are found and read: DefinitionPath gives the definition file that
  * belongs to an image, and LoadObjectDefinitions fills the global objectDefinitions list from the
- * images under settings.WORLDGFX and their key/value definition files. Each test writes its files
- * through the GameFixture helpers and then loads, so the fixture's directory and settings must be
- * in place before any load. Later tests follow the values from a definition into a tile's placed
+ * images under settings.WORLDGFX and their key/value definition files. ReadObjectDefinition reads
+ * one such file alone and tells a watcher of its pairs. The tests that use files write them through
+ * the GameFixture helpers first, so the fixture's directory and settings must be in place before
+ * any load or read. Later tests follow the values from a definition into a tile's placed
  * object and on into a spawned foe, so a key copied into the wrong field shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/game_state.h"
+#include "core/line_pairs.h"
 #include "core/settings.h"
 #include "data/object_definitions.h"
 #include "game/foes.h"
@@ -20,6 +26,17 @@
 namespace {
 
 using ObjectDefinitions = GameFixture;
+
+// Keeps a copy of each pair a reading tells of, in the order told.
+class PairRecorder final : public LinePairWatcher {
+ public:
+  struct Told {
+    LinePair pair;
+    bool stored;
+  };
+  void Pair(const LinePair& pair, bool stored) override { told.push_back({pair, stored}); }
+  std::vector<Told> told;
+};
 
 // The result keeps the text before the first occurrence of the codec and appends ".dll". A codec
 // that never occurs leaves only ".dll". An empty codec matches at position 0, which also gives
@@ -44,10 +61,12 @@
 }
 
 TEST_F(ObjectDefinitions, KeysAreStoredByTheirKindWithEightBitFieldsWrapped) {
-  // Each key line is followed by its value line. The unknown key and DLIFETIME are written but
-  // never checked. DXMODE1 is the last line, so its value line is missing.
+  // Each key line is followed by its value line. The unknown key and DLIFETIME have no field to
+  // check here; the watcher test below shows how such keys are told. DXMODE1 is the last line, so
+  // its value line is missing.
   WriteObject("star",
               "DGFXNAME\nSTAR\nDFITTOMATRIX\n257\nDCOLLISION\n255\nDDENSITY\n-4\nDSCORE \n999\nDAILEVEL\n200\n"
+              "DGFXTRANSPARENCY\n257\nDXMODE2\n-100000\nDCENTERFIELD\n128\n"
               "DHOTSPOT\nCENTER\nDCOUNTSOUND\nding.ogg\nUNKNOWN\n5\nDEXTRATIME\n7\nDLIFETIME\n3\nDROTATE\n-5\nDXMODE1");
   LoadObjectDefinitions();
   ASSERT_EQ(objectDefinitions.size(), 1u);
@@ -58,12 +77,15 @@
   EXPECT_EQ(d.imagePath, settings.WORLDGFX + "star.png");
   EXPECT_TRUE(ImageExists(d.sprite));
   EXPECT_EQ(d.DGFXNAME, "STAR");
-  // The integer keys wrap as signed eight-bit values: 257 - 256 = 1, 255 - 256 = -1 for
-  // DCOLLISION, and 200 - 256 = -56 for DAILEVEL. Small negatives such as -4 and -5 stay as they
-  // are.
+  // The eight-bit fields keep the low byte, read back as signed: 257 - 256 = 1 for DFITTOMATRIX,
+  // 255 - 256 = -1 for DCOLLISION, 128 - 256 = -128 for DCENTERFIELD and 200 - 256 = -56 for
+  // DAILEVEL. The 32-bit fields keep the number whole, so DGFXTRANSPARENCY 257 stays 257.
   EXPECT_EQ(d.DFITTOMATRIX, 1);
   EXPECT_EQ(d.DCOLLISION, -1);
+  EXPECT_EQ(d.DCENTERFIELD, -128);
   EXPECT_EQ(d.DDENSITY, -4);
+  EXPECT_EQ(d.DGFXTRANSPARENCY, 257);
+  EXPECT_EQ(d.DXMODE2, -100000);
   EXPECT_EQ(d.DSCORE, 0);  // "DSCORE " with a trailing blank is no key
   EXPECT_EQ(d.DAILEVEL, -56);
   EXPECT_EQ(d.DHOTSPOT, "CENTER");
@@ -71,6 +93,34 @@
   EXPECT_EQ(d.DEXTRATIME, 7);
   EXPECT_EQ(d.DROTATE, -5);
   EXPECT_EQ(d.DXMODE1, 0);  // the last key line got an empty value
+}
+
+// The watcher hears of known and unknown keys alike. DLIFETIME is a known key without a field, so
+// it is told as stored; "DSCORE " with a trailing blank is not.
+TEST_F(ObjectDefinitions, AWatcherIsToldOfEveryPairInTheOrderOfTheFile) {
+  dir.Write("OBJ/told.dll", "DXMODE1\n4\nUNKNOWN\n5\nDSCORE \n999\nDSCORE\n7\nDSCORE\n8\nDLIFETIME\n3\nDXMODE1");
+  PairRecorder recorder;
+  ObjectDefinition d;
+  ASSERT_TRUE(ReadObjectDefinition(dir / "OBJ/told.dll", d, &recorder));
+  const struct {
+    const char* key;
+    const char* value;
+    bool stored;
+  } expected[] = {
+      {"DXMODE1", "4", true}, {"UNKNOWN", "5", false},  {"DSCORE ", "999", false}, {"DSCORE", "7", true},
+      {"DSCORE", "8", true},  {"DLIFETIME", "3", true}, {"DXMODE1", "", true},
+  };
+  ASSERT_EQ(recorder.told.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const PairRecorder::Told& told = recorder.told[i];
+    EXPECT_EQ(told.pair.key, expected[i].key) << "pair " << i;
+    EXPECT_EQ(told.pair.value, expected[i].value) << "pair " << i;
+    EXPECT_EQ(told.pair.keyLine, static_cast<int32_t>(2 * i + 1)) << "pair " << i;
+    EXPECT_EQ(told.pair.hasValue, i != 6) << "pair " << i;  // the file ends after the last key
+    EXPECT_EQ(told.stored, expected[i].stored) << "pair " << i;
+  }
+  EXPECT_EQ(d.DSCORE, 8);   // a key given twice keeps its last value
+  EXPECT_EQ(d.DXMODE1, 0);  // and so the empty value of the last line replaces the 4
 }
 
 // A "#" value and an empty value line both give DGFXNAME "NOPE", and the keys after the empty
@@ -93,6 +143,19 @@
   EXPECT_EQ(objectDefinitions[2].DGFXNAME, "");
   EXPECT_EQ(objectDefinitions[3].imageName, "D.PNG");
   EXPECT_EQ(objectDefinitions[3].DGFXNAME, "");
+
+  // Read alone, a definition file that is not there gives false, and no pair is told.
+  PairRecorder recorder;
+  ObjectDefinition missing;
+  EXPECT_FALSE(ReadObjectDefinition(dir / "OBJ/c.dll", missing, &recorder));
+  EXPECT_TRUE(recorder.told.empty());
+  // A name that only starts with "#" is a name like any other.
+  for (const std::string name : {"#1", "# "}) {
+    dir.Write("OBJ/name.dll", "DGFXNAME\n" + name + "\n");
+    ObjectDefinition named;
+    ASSERT_TRUE(ReadObjectDefinition(dir / "OBJ/name.dll", named));
+    EXPECT_EQ(named.DGFXNAME, name);
+  }
 }
 
 // A reload must free the old sprite. If the new load happens to reuse the same handle, that also
@@ -110,6 +173,41 @@
   settings.WORLDGFX = dir / "missing/";
   LoadObjectDefinitions();
   EXPECT_TRUE(objectDefinitions.empty());
+}
+
+// The numbers are distinct, so a value in the wrong field shows. Those above 1000 go to the 32-bit
+// fields and would not survive in an eight-bit one.
+TEST_F(ObjectDefinitions, EachStoredKeyFillsTheDefinitionFieldOfItsOwnName) {
+  dir.Write("OBJ/full.dll",
+            "DGFXNAME\nFULL\nDGFXTRANSPARENCY\n1002\nDDENSITY\n1003\nDFITTOMATRIX\n4\nDCOLLISION\n5\nDHOTSPOT\nRIGHT\n"
+            "DXMODE1\n1007\nDXMODE2\n1008\nDGFXSHOW\n9\nDCENTERFIELD\n10\nDKILLONCOLLISION\n11\nDSCORE\n1012\n"
+            "DCOUNTTOSCORE\n13\nDUSECOUNTSOUND\n14\nDCOUNTSOUND\nding.ogg\nDISPLAYER\n16\nDISENEMY\n17\n"
+            "DRANDOMMOVE\n1018\nDMOVEX\n1019\nDMOVEY\n1020\nDVELOX\n1021\nDVELOY\n1022\nDAILEVEL\n23\n"
+            "DDMOVE\n1024\nDCHANGEDIRECTION\n1025\nDISGOODY\n26\nDEXTRATIME\n1027\nDROTATE\n1028\n");
+  ObjectDefinition d;
+  ASSERT_TRUE(ReadObjectDefinition(dir / "OBJ/full.dll", d));
+  const struct {
+    const char* field;
+    int32_t value, expected;
+  } numbers[] = {
+      {"DGFXTRANSPARENCY", d.DGFXTRANSPARENCY, 1002}, {"DDENSITY", d.DDENSITY, 1003},
+      {"DFITTOMATRIX", d.DFITTOMATRIX, 4},            {"DCOLLISION", d.DCOLLISION, 5},
+      {"DXMODE1", d.DXMODE1, 1007},                   {"DXMODE2", d.DXMODE2, 1008},
+      {"DGFXSHOW", d.DGFXSHOW, 9},                    {"DCENTERFIELD", d.DCENTERFIELD, 10},
+      {"DKILLONCOLLISION", d.DKILLONCOLLISION, 11},   {"DSCORE", d.DSCORE, 1012},
+      {"DCOUNTTOSCORE", d.DCOUNTTOSCORE, 13},         {"DUSECOUNTSOUND", d.DUSECOUNTSOUND, 14},
+      {"DISPLAYER", d.DISPLAYER, 16},                 {"DISENEMY", d.DISENEMY, 17},
+      {"DRANDOMMOVE", d.DRANDOMMOVE, 1018},           {"DMOVEX", d.DMOVEX, 1019},
+      {"DMOVEY", d.DMOVEY, 1020},                     {"DVELOX", d.DVELOX, 1021},
+      {"DVELOY", d.DVELOY, 1022},                     {"DAILEVEL", d.DAILEVEL, 23},
+      {"DDMOVE", d.DDMOVE, 1024},                     {"DCHANGEDIRECTION", d.DCHANGEDIRECTION, 1025},
+      {"DISGOODY", d.DISGOODY, 26},                   {"DEXTRATIME", d.DEXTRATIME, 1027},
+      {"DROTATE", d.DROTATE, 1028},
+  };
+  for (const auto& f : numbers) EXPECT_EQ(f.value, f.expected) << f.field;
+  EXPECT_EQ(d.DGFXNAME, "FULL");
+  EXPECT_EQ(d.DHOTSPOT, "RIGHT");
+  EXPECT_EQ(d.DCOUNTSOUND, "ding.ogg");
 }
 
 // Placed objects and foes take their copies from the one table of keys: each value, distinct
@@ -161,4 +259,20 @@
   for (const auto& f : kept) EXPECT_EQ(f.value, f.expected) << "foe's " << f.field;
 }
 
+// The reader knows the keys of the table's rows, each with its row's kind, and no others.
+TEST(ObjectDefinitionKeys, AreTheRowsOfTheKeyTable) {
+  const KeyKinds& keys = ObjectDefinitionKeys();
+  std::vector<std::string> rows;
+  ForEachObjectKey([&](const char* key, ValueKind kind, auto, auto, auto) {
+    rows.push_back(key);
+    const ValueKind* found = keys.Find(key);
+    EXPECT_TRUE(found && *found == kind) << key;
+  });
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(keys.Names(), rows);
+  // Keys are compared whole and byte for byte.
+  EXPECT_TRUE(keys.Find("dscore") == nullptr);
+  EXPECT_TRUE(keys.Find("DSCORE ") == nullptr);
+}
+
 }  // namespace
